Writing a big-endian value currently costs one stream call per byte, so a double takes eight, and every non-empty line takes two, one for the text and one for the terminator. On a file or socket stream each of those calls can be expensive, and a failure between two of them leaves half a number or an unterminated line behind. A number, or a line of ordinary length, should reach the stream in a single call, and a long big-endian block in a few large pieces. The bytes produced must stay exactly as they are today.

The cost comes from WriteDataBE. It walks the memory image from index n - 1 down to 0 and calls WriteUChar for each byte, so every byte becomes its own stream call. WriteFixed sends values there whenever Endian is BigEndian. WriteDouble passes sizeof value and WriteLongDouble passes 10, so a big-endian double makes eight calls and an extended value makes ten. The little-endian branch hands the whole image to WriteBuffer once, so the two byte orders differ greatly in cost for the same value.

The static WriteLine has a smaller version of the same problem. It calls WriteString for the text and then again for the terminator, and its own comment says that these are two separate stream calls. The multipart form writer builds its headers out of such lines, so a header costs twice as many calls as it needs.

Speed is only half of the reason. TStream::WriteBuffer either writes the exact count or raises EWriteError, and one call per byte turns one value into many points of failure. If the fifth call of a double fails, four bytes of it are already in the stream. A single call cannot rule out a short write inside Write itself, but it removes the gaps that this class creates.

Take the double 1.0 with Endian set to BigEndian. Its image on a little-endian host is 00 00 00 00 00 00 F0 3F. Today the stream receives 3F, then F0, then six separate calls of 00. With the new code it receives one call of eight bytes, 3F F0 00 00 00 00 00 00. The content and the order are identical, and only the number of calls falls from eight to one.

The obvious minimal fix is a local array in WriteDataBE with std::reverse_copy, but n is not bounded there. WriteData passes any length the caller gives, so a fixed array needs a loop over pieces anyway. A heap buffer of n bytes would avoid the loop, but it would allocate memory for every short, which is a poor trade for a two-byte value.

I therefore want a small helper, local to this source file, that gathers bytes in a stack array and passes them on when the array is full or when the owner asks. I call it TPendingBytes and give it a Capacity of 512. That is far above the 10 bytes of the widest number and enough for ordinary text lines, while it stays small on the stack. Because the helper sits in an unnamed namespace, the class declaration does not change and callers have nothing to adapt to.

The helper must not flush in its destructor. WriteBuffer raises an error when it cannot write everything, and an exception that leaves a destructor ends the program. Each writer therefore calls Flush explicitly as its last step. If an earlier flush throws, the pending bytes are simply dropped with the object, and the error reaches the caller as it does now.

WriteLine appends the text and then the terminator. For the text "ab" with "\r\n", today's code makes one call with 61 62 and another with 0D 0A, and the new code makes one call with 61 62 0D 0A. An empty text still produces only the terminator. If both strings are empty, Flush finds nothing pending and makes no call, which matches the documented behaviour of a zero count in WriteBuffer.

Long text needs a decision. Copying a large string through a 512-byte array would turn one call into many, which would be worse than today. AppendText therefore writes text longer than Capacity straight from its own memory, after flushing whatever is pending. A text of 600 bytes then gives one call of 600 bytes and one of 2 for the terminator, the same two calls as now. A text of exactly 512 bytes fills the array, so its terminator also goes out in a second call. No line ever takes more calls than it does at present.

The size comparison in AppendText has to use the string's own unsigned size. If the length were narrowed to int first, an enormous string could turn negative and slip past the check against Capacity. Compared as std::size_t, such a string takes the direct path and reaches WriteBuffer with the same cast that WriteString uses today.

WriteUIntBE and WriteUIntLE already make one call each, through a bytes[4] array of their own. I still move them onto the helper, so that one piece of code decides how bytes are gathered instead of three. The clamp to the range 0 to 4 stays, because it keeps the shifts below 32 bits. The big-endian loop now counts i down, so for 0x01020304 with n 2 it shifts by 8 and then by 0 and yields 03 04, as before. The comment there mentions the array and the old order of i, so it has to be rewritten with the loop.

Big-endian blocks that exceed the array go out in order, in full pieces followed by the rest. A WriteDataBE of 1000 bytes makes 1000 calls today. It will make two, the first with the last 512 bytes of the image reversed and the second with the remaining 488. An n of 0 or less still never touches the stream, because the reversing loop does not run and Flush skips an empty array. The little-endian form already makes a single call and needs no change.

Several comments describe the call pattern and would become wrong or incomplete. The one in WriteLine speaks of two separate calls and the one in WriteDataBE of one call per byte. The file's opening comment should state the new rule, including its exceptions for long lines and long blocks. Short remarks at WriteFixed, at WriteData and at the member form of WriteLine tell a reader which of them can still take more than one call.

A test should use a small TStream subclass that records the size of each Write. It should pin down one call of 8 bytes for a big-endian double, one call for a short line, and two calls for texts of 512 and 600 bytes with a two-byte terminator. For a big-endian block of 1000 bytes it should expect calls of 512 and 488 and compare the joined content with the reversed input, since an error at the boundary between the pieces would show there. The existing checks compare content, as far as I know, so they should hold unchanged. It still has to be checked that no stream class in the program relies on receiving a value or a terminator in a call of its own.

@@ -3,10 +3,68 @@
  * as an argument; instance members choose the big- or little-endian form from Endian and write to
  * Stream. Fixed-width values go out as their memory image, reversed byte by byte for big-endian.
  * Variable-width integers are cut arithmetically into their low 1 to 4 bytes.
+ * A number goes to the stream in one WriteBuffer call, and so does a line that fits in
+ * TPendingBytes; longer lines take two calls and longer big-endian blocks one per full piece.
  */
 #include "streams/stream_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Gathers the bytes of one value, line or data block on the stack, so that up to Capacity bytes
+// reach the stream in one WriteBuffer call. The owner calls Flush last; the destructor does not,
+// because WriteBuffer may throw.
+class TPendingBytes {
+public:
+    static constexpr std::size_t Capacity = 512;
+
+    explicit TPendingBytes(TStream* stream) : Target(stream), Used(0) {}
+
+    void AppendByte(unsigned char value)
+    {
+        if (Used == Capacity)
+            Flush();
+        Bytes[Used++] = value;
+    }
+
+    // Text longer than Capacity is written straight from its own memory, after what is pending.
+    void AppendText(const AnsiString& text)
+    {
+        if (text.size() > Capacity - Used)
+            Flush();
+        if (text.size() > Capacity)
+        {
+            Target->WriteBuffer(text.data(), static_cast<int>(text.size()));
+            return;
+        }
+        std::copy(text.begin(), text.end(), Bytes + Used);
+        Used += text.size();
+    }
+
+    // The last byte of the image goes first; an n of 0 or less adds nothing.
+    void AppendReversed(const void* data, int n)
+    {
+        const auto* image = static_cast<const unsigned char*>(data);
+        for (int i = n - 1; i >= 0; --i)
+            AppendByte(image[i]);
+    }
+
+    void Flush()
+    {
+        if (Used > 0)
+            Target->WriteBuffer(Bytes, static_cast<int>(Used));
+        Used = 0;
+    }
+
+private:
+    TStream* Target;
+    std::size_t Used;
+    unsigned char Bytes[Capacity];
+};
+
+} // namespace
 
 TStreamWriter::TStreamWriter() : Stream(nullptr), Endian(LittleEndian), LineEnd("\r\n") {}
 
@@ -30,10 +88,12 @@
 
 void TStreamWriter::WriteLine(TStream* stream, const AnsiString& text, const AnsiString& terminator)
 {
-    // Text and terminator go out in two separate stream calls; an empty text writes only the
-    // terminator.
-    WriteString(stream, text);
-    WriteString(stream, terminator);
+    // Text and terminator go out in one stream call if they fit in TPendingBytes together, else
+    // in two; an empty text writes only the terminator.
+    TPendingBytes pending(stream);
+    pending.AppendText(text);
+    pending.AppendText(terminator);
+    pending.Flush();
 }
 
 void TStreamWriter::WriteString(TStream* stream, const AnsiString& text)
@@ -43,24 +103,24 @@
 
 void TStreamWriter::WriteUIntBE(TStream* stream, unsigned int value, int n)
 {
-    // The clamp keeps writes inside bytes[4] and shifts below 32 bits, and wider values lose their
-    // high bytes. For 0x01020304 with n 2: i 0 shifts by 8, giving 0x03, and i 1 shifts by 0,
-    // giving 0x04, so the stream gets 03 04.
+    // The clamp keeps shifts below 32 bits, and wider values lose their high bytes. For 0x01020304
+    // with n 2: i 1 shifts by 8, giving 0x03, and i 0 shifts by 0, giving 0x04, so the stream gets
+    // 03 04.
     n = std::clamp(n, 0, 4);
-    unsigned char bytes[4];
-    for (int i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * (n - 1 - i)));
-    stream->WriteBuffer(bytes, n);
+    TPendingBytes pending(stream);
+    for (int i = n - 1; i >= 0; --i)
+        pending.AppendByte(static_cast<unsigned char>(value >> (8 * i)));
+    pending.Flush();
 }
 
 void TStreamWriter::WriteUIntLE(TStream* stream, unsigned int value, int n)
 {
     n = std::clamp(n, 0, 4);
-    unsigned char bytes[4];
+    TPendingBytes pending(stream);
     // Lowest byte first: 0x01020304 with n 2 writes 04 03.
     for (int i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    stream->WriteBuffer(bytes, n);
+        pending.AppendByte(static_cast<unsigned char>(value >> (8 * i)));
+    pending.Flush();
 }
 
 void TStreamWriter::WriteIntBE(TStream* stream, int value, int n)
@@ -76,11 +136,11 @@
 
 void TStreamWriter::WriteDataBE(TStream* stream, const void* data, int n)
 {
-    const auto* image = static_cast<const unsigned char*>(data);
-    // The last byte of the image goes first, one stream call per byte; an n of 0 or less writes
-    // nothing.
-    for (int i = n - 1; i >= 0; --i)
-        WriteUChar(stream, image[i]);
+    // The last byte of the image goes first, in pieces of up to TPendingBytes::Capacity bytes; an
+    // n of 0 or less writes nothing.
+    TPendingBytes pending(stream);
+    pending.AppendReversed(data, n);
+    pending.Flush();
 }
 
 void TStreamWriter::WriteDataLE(TStream* stream, const void* data, int n)
@@ -89,6 +149,7 @@
     stream->WriteBuffer(data, std::max(n, 0));
 }
 
+// Numbers are at most 10 bytes wide, so either form sends them in one stream call.
 void TStreamWriter::WriteFixed(const void* image, int n)
 {
     if (Endian == BigEndian)
@@ -119,12 +180,14 @@
 void TStreamWriter::WriteDouble(const double& value) { WriteFixed(&value, sizeof value); }
 // The 80-bit extended value is the first 10 bytes of a long double.
 void TStreamWriter::WriteLongDouble(const long double& value) { WriteFixed(&value, 10); }
+// A big-endian block longer than TPendingBytes::Capacity takes several stream calls.
 void TStreamWriter::WriteData(const void* data, const int& n) { WriteFixed(data, n); }
 // Raw bytes in memory order whatever Endian is.
 void TStreamWriter::WriteBuffer(const void* buffer, int n) { WriteDataLE(Stream, buffer, n); }
 void TStreamWriter::WriteStream(TStream* source, int n) { Stream->CopyFrom(source, n); }
 // Uses the LineEnd member, so changing LineEnd changes every line written through this member and
-// through <<.
+// through <<. LineEnd shares the stream call of its text unless the line is too long for
+// TPendingBytes.
 void TStreamWriter::WriteLine(const AnsiString& text) { WriteLine(Stream, text, LineEnd); }
 void TStreamWriter::WriteString(const AnsiString& text) { WriteString(Stream, text); }
 
